The bog and island tests pack several visits into one test, and some results hang on that. The closing checks on the raised stones only work because of which case happens to come last, and a failed check on tentacles already withered at entry stops the withering from being tested at all. Pieces already over at entry are watched for a single frame, and nobody returns to the island after the whirlwind, poison or kite strike has run. Give these situations tests that stand alone, cover the return visits, and keep the existing checks.

The tests for the bog and the island each follow a piece through one or more visits to its location. The weakness is in how those visits are combined. Several tests enter a location two or three times, and the later checks depend on the earlier entries or are cut off by them.

The clearest case is the end of the stones test. After the loop over the cases it checks that the stones have an alpha of 1, runs 120 updates and expects an empty emitter and a zoom of 1. Those checks hold only because the last case leaves the bog entered with the stones already raised, and the comment there has to say so. Suppose someone appends a case with only `MermaidShell2` set. The loop would treat it correctly, but the alpha check after the loop would then look at stones that are still waiting, and it would probably fail for a reason that has nothing to do with the program.

I give that situation a test of its own and set up its history explicitly. It first enters with all three shells, runs one frame and asserts that the emitter has sources and that the zoom is above 1. Then it enters with `BogStonesRaised`. That is also the order in which a player meets it: the stones rise on one visit and stand on the next.

The preceding visit matters. With a fresh fixture and a single entry, an empty emitter after two seconds would say little, because nothing would have bubbled before it. With the three-shell visit in front, bubbles or a tremor carried over from the old visit would show up. `StillScreen` runs after each entry and before its frame, so the zoom read afterwards comes from the frames run since and not from the picture left by the previous visit.

The tentacles have a different problem. One test enters with only `BogTentaclesRemoved`, then with both flags, and then with only `BogTentaclesShown` to watch the withering. The second part uses `ASSERT_TRUE(Shown(tentacles))`, which leaves the test function when it fails. A fault in how withered tentacles are set up at entry would therefore also hide the result of the timed withering, which is a separate behaviour. I split the test at the point where the third entry begins.

The assertion itself is right to be fatal, because checking the state and alpha of tentacles that are not shown makes little sense. It only needs a smaller test around it. The withering keeps its name and its loop, including the way it measures time and clears the input block, since nothing in that part depends on the two earlier entries.

In the test for tentacles withered at entry I also look beyond the first frame. After the existing checks it clears any input block, runs 120 updates, and expects the state to still be `stateWithered`, no particles, and no block. This follows from what is already checked: the tentacles have no sources, and the watched withering shows that the block is not renewed once they are withered.

The whirlwind, poison and kite tests all open in the same way. They enter the island with the finishing flag set, run one frame and expect the piece not to be shown. One frame is a short look. If the kite stayed out of the first frame but appeared half a second later, the present `EXPECT_FALSE(Shown(kite))` would pass, even though the comment above it says that the piece stays hidden.

So I want a single helper in the fixture that enters with a flag, runs one frame and then watches for three seconds. It can use `SecondsUntil`, which checks its condition after each update and returns -1 when the moment does not come within the limit. For a kite that appeared after half a second it would return about 0.5, the comparison with 0 would fail, and the helper would return false. For a kite that never appears it returns -1 and the helper returns true. Three seconds also outlast the 2.2 s that pass between the kite being shown and its lightning.

The helper returns a bool and does not make the checks itself. A failed expectation inside the helper would report the helper's own line, which is the same for every piece. With `EXPECT_TRUE` around the call, the failure names the location, the flag and the piece, and points to the line in the test. A table of cases would need an extra name for each row to be equally clear, because the flags are `char16_t` text and do not print easily in a trace message.

The four checks for pieces that are over before the player arrives move together into one test: the tentacles, the whirlwind, the poison and the kite. The tentacle check has a slightly different reason, because there the tentacles were never shown, and I keep that as a comment beside the call. These calls are independent entries and every expectation is non-fatal, so a failure for one piece does not stop the others from being checked.

The island tests then start directly with the entry they are about, and they end with the return. This is the larger gap in the present checks. The kite test finishes with the message "held until the location is left", but it never leaves the location. After the strike and the 30 further frames the kite is still listed, so entering again with `KiteLightning` set is exactly where a leftover piece would show. The whirlwind and the poison have already ended by themselves by then, and for them the return checks that entering does not start them again.

One thing does change in what the island tests exercise. At present, a hidden entry comes before the full run of each piece, and afterwards the full run comes before the hidden entry. I think the new order is the more useful one, since a player sets these flags during play and then comes back with them set. The first visit with the flag already set is still covered by the combined test.

For the return visits I set only the finishing flag, as the present checks do. A real return would probably have `KiteShown` set as well, but how the kite treats both flags together at entry still has to be checked, so I do not build an expectation on it. The flag combinations used here are ones the existing checks already rely on, although running them after a finished piece is new. That should hold, because `Setup` rebuilds the location's decorations each time a location is entered.

@@ -21,6 +21,16 @@
     float Zoom() { return shader.GetTransform(2).m11; }
     // Sets the zoom back to 1, so that a zoom read later comes from the frames run since.
     void StillScreen() { shader.SetScreenTransform(0, 0, 1, 1); }
+
+    // Enters the location with the flag set that ends the piece, and tells whether the piece
+    // keeps out of sight. The three seconds watched outlast the 2.2 s between the kite's
+    // showing and its lightning.
+    bool StaysHidden(const char* path, const char16_t* flag, const IEffect& piece)
+    {
+        Enter(path, {flag});
+        Frames(1);
+        return !Shown(piece) && SecondsUntil([&] { return Shown(piece); }, 3) < 0;
+    }
 };
 
 TEST_F(BogIslandTest, ShellsPlacedBeforeEntryAllTakeEffectInTheFirstUpdate)
@@ -56,10 +66,26 @@
         EXPECT_FLOAT_EQ(stones.tremorDuration, c.tremor);
         EXPECT_EQ(Zoom() > 1, c.tremor > 0) << "the tremor zooms the screen";
     }
-    // Raised before: the stones stand at once and nothing ever bubbles or shakes.
+}
+
+TEST_F(BogIslandTest, StonesRaisedOnAnEarlierVisitStandAtOnceInAStillBog)
+{
+    const BogStones& stones = ambient.bogStones;
+    // The visit that raises the stones: it bubbles and shakes, and none of that may reach the
+    // next one.
+    Enter(bog, {u"MermaidShell1", u"MermaidShell2", u"MermaidShell3"});
+    StillScreen();
+    Frames(1);
+    ASSERT_GT(stones.emitter.GetSourceCount(), 0);
+    ASSERT_GT(Zoom(), 1.0f);
+
+    Enter(bog, {u"BogStonesRaised"});
+    StillScreen();
+    Frames(1);
+    EXPECT_EQ(stones.state, BogStones::stateRaised);
+    EXPECT_FLOAT_EQ(stones.tremorDuration, 0);
     EXPECT_FLOAT_EQ(stones.stones.GetAlpha(0), 1);
-    // The last case is still entered here, so these two seconds run with the stones already
-    // raised.
+    // Two seconds in which nothing bubbles or shakes.
     Updates(120);
     EXPECT_EQ(stones.emitter.GetSourceCount(), 0);
     EXPECT_EQ(stones.emitter.GetParticleCount(), 0);
@@ -86,13 +112,19 @@
     EXPECT_NEAR(1 + 2 * frame + risen, 3 + frame, 2 * frame) << "the stones fade in over 3 s";
 }
 
-TEST_F(BogIslandTest, TentaclesWitherWhenTheOrbIsDroppedWithInputBlockedMeanwhile)
+TEST_F(BogIslandTest, PiecesThatAreOverBeforeEntryStayHidden)
+{
+    // The tentacles were never shown, so they are idle even when removed.
+    EXPECT_TRUE(StaysHidden(bog, u"BogTentaclesRemoved", ambient.bogTentacles));
+    EXPECT_TRUE(StaysHidden(island, u"AirEssenceAcquired", ambient.tempestuousAir));
+    EXPECT_TRUE(StaysHidden(island, u"TentaclePoisonUsed", ambient.tentaclePoison));
+    // The strike lies in the past.
+    EXPECT_TRUE(StaysHidden(island, u"KiteLightning", ambient.kiteStrike));
+}
+
+TEST_F(BogIslandTest, TentaclesRemovedOnAnEarlierVisitAreWitheredAtEntry)
 {
     BogTentacles& tentacles = ambient.bogTentacles;
-    Enter(bog, {u"BogTentaclesRemoved"});
-    Frames(1);
-    EXPECT_FALSE(Shown(tentacles)) << "never shown, so idle even when removed";
-
     Enter(bog, {u"BogTentaclesShown", u"BogTentaclesRemoved"});
     Frames(1);
     ASSERT_TRUE(Shown(tentacles));
@@ -103,6 +135,18 @@
     EXPECT_FLOAT_EQ(tentacles.tentacles[2].GetAlpha(0), 1);
     EXPECT_FALSE(tentacles.waver.IsActive());
 
+    // They stay that way: for two seconds nothing drips and no update blocks input.
+    while (IsInputBlocked())
+        CountDownInputBlock();
+    Updates(120);
+    EXPECT_EQ(tentacles.state, BogTentacles::stateWithered);
+    EXPECT_EQ(tentacles.emitter.GetParticleCount(), 0);
+    EXPECT_FALSE(IsInputBlocked());
+}
+
+TEST_F(BogIslandTest, TentaclesWitherWhenTheOrbIsDroppedWithInputBlockedMeanwhile)
+{
+    BogTentacles& tentacles = ambient.bogTentacles;
     // Shown but not removed: the entry from which the withering itself can be watched.
     Enter(bog, {u"BogTentaclesShown"});
     Frames(10);
@@ -143,10 +187,6 @@
 TEST_F(BogIslandTest, WhirlwindIsFullyFormedAtEntryAndFadesWithinHalfASecond)
 {
     const TempestuousAir& air = ambient.tempestuousAir;
-    Enter(island, {u"AirEssenceAcquired"});
-    Frames(1);
-    EXPECT_FALSE(Shown(air));
-
     Enter(island);
     // Checked before any frame has run, so entering itself must have produced the wind. Five
     // seconds at 20 are about 100 particles, and 90 leaves room for a few less. Groups count from
@@ -162,15 +202,14 @@
     const float gone = SecondsUntil([&] { return !Shown(air); }, 1);
     // The 16 frames already run belong to the fade and are added to what was left.
     EXPECT_NEAR(16 * frame + gone, 0.5f + frame, 2 * frame);
+
+    // Coming back does not raise the wind again.
+    EXPECT_TRUE(StaysHidden(island, u"AirEssenceAcquired", air));
 }
 
 TEST_F(BogIslandTest, PoisonIsOnePuffThatEndsWithItsLastParticle)
 {
     const TentaclePoison& poison = ambient.tentaclePoison;
-    Enter(island, {u"TentaclePoisonUsed"});
-    Frames(1);
-    EXPECT_FALSE(Shown(poison));
-
     Enter(island);
     Frames(3);
     EXPECT_EQ(poison.emitter.GetParticleCount(), 0);
@@ -193,16 +232,14 @@
     EXPECT_LE(lastDied, 3.5f + 2 * frame);
     EXPECT_FALSE(Shown(poison));
     EXPECT_NEAR(elapsed, lastDied + frame, frame / 2);
+
+    // Coming back does not puff again.
+    EXPECT_TRUE(StaysHidden(island, u"TentaclePoisonUsed", poison));
 }
 
 TEST_F(BogIslandTest, LightningStrikesTheKiteAndRunsDownItsString)
 {
     KiteStrike& kite = ambient.kiteStrike;
-    // With the flag set at entry the strike lies in the past and the piece stays hidden.
-    Enter(island, {u"KiteLightning"});
-    Frames(1);
-    EXPECT_FALSE(Shown(kite));
-
     Enter(island);
     EXPECT_EQ(kite.glowShader.pixels.count, 2) << "mask pixels of alpha 10 and more";
     Frames(5);
@@ -226,6 +263,10 @@
     // The flag that hides the piece at entry does not end it when set during the visit.
     Frames(30);
     EXPECT_TRUE(Shown(kite)) << "held until the location is left";
+
+    // Still shown when the location is left, so a kite that outlived its visit would be seen
+    // here.
+    EXPECT_TRUE(StaysHidden(island, u"KiteLightning", kite));
 }
 
 } // namespace
